The parameter tests state the expected values in each parameter's own unit, but hosts automate parameters on a 0..1 scale, and the tests state no expected number on that scale. A mapping that is wrong in the same way in both directions could go unnoticed. Please cover the normalised side for all ten parameters: the default, both ends, a point in between, and input beyond the ends. The range and step cases should also state their normalised result. For "Width", check normalised automation through to the width target, including input that the host path must refuse.

The table describes each parameter in its own unit: Width runs from 0 to 200 percent with a default of 100, an EQ band runs from -6 to 6 dB, and Bypass is 0 or 1. Hosts usually work on a different scale. They send and read a normalised value between 0 and 1, and the parameter converts it. No row states what that conversion should give, so the table covers only half of what a host depends on.

The closest existing check is the one that asks GetDisplayType for 0, with the message "linear shape". That pins a reported code, not arithmetic. A parameter can report a linear shape and still convert with a wrong offset or range, and this check stays green.

The Width test does not fill the gap either. The test helper SetParam takes a percentage, converts it with ToNormalized and passes the result to SetParameterFromHost, which converts it back. If both conversions are wrong in matching ways, for example both mirrored, the errors cancel and the percentage comes out right. A test only notices such an error when it writes the normalised number down itself.

I therefore put literal normalised expectations in the table. Each ParamCase gets two more values: the normalised default, and the value that the parameter holds after SetNormalized(0.25). Both are still things an IParam getter returns, so they fit in the same row as the other attributes. Keeping them there also means that someone who changes a range has to state the new normalised figures next to it.

I choose 0.25 as the inner point because 0.5 is a weak choice here. For Width, AutoEQ and the bands, 0.5 is the default, so a setter that did nothing would pass. It is also the one point that a mirrored scale maps onto itself. At 0.25, Width must be 0 + 0.25 * 200 = 50, whereas a mirrored scale would give 150. An EQ band must be -6 + 0.25 * 12 = -3 dB.

Bypass behaves differently because it is stepped. A normalised 0.25 is 0.25 in its own unit too, and rounding takes it to 0. Reading the value back then gives 0, not 0.25. I compute the expected read-back from the row as (valueAtQuarter - min) / (max - min), which is 0 for Bypass and 0.25 for the other nine, so the test needs no special branch for the stepped parameter.

The ends need no extra columns, because min and max are already in the row. Normalised 0 must give min, normalised 1 must give max, and the reverse conversions must give 0 and 1. I also go beyond the ends: -0.5 and 1.5 must stop at min and max, and a real value one unit outside the range must read as 0 or 1. IParam constrains the converted value in one direction and clamps the result in the other, so these expectations follow from its contract.

I make this a second test of the ParameterDefinition suite instead of a loop in a plain test. The suite already runs once per row, so a failure names the parameter through PrintTo, and the new test gets a fresh TestPlugin for each row. The fresh instance matters for the first two checks, where the normalised default and the current normalised value must agree before anything has been set.

The extra columns make the two percentage rows too long for the line width that the file keeps to. The unit name is the longest item in them, so I give it a short constant, kPercentage, beside kStepped, which already does the same for the stepped flag. The expected unit does not change, since the constant is defined as IParam::kUnitPercentage.

The range and step cases have the same gap. They say that Width set to 200.4 is stored as 200, but not what a host then reads. I add that number to RangeCase: 1 for this case, 0.7525 for Width at 150.5, and 0.695 for band 3 at 2.34, because (2.34 + 6) / 12 is 0.695. The existing comparison of the stored value and its tolerance stay as they are.

In that loop I check two readings against the same number. One is GetNormalized after the Set, and the other is ToNormalized on the raw input. They must agree because ToNormalized constrains its argument first. Bypass shows this best: 0.49 must read as 0 and 0.5 must read as 1, whereas a conversion without rounding would return 0.49 and 0.5. The fractions are not all exact in binary, so I use the 1e-12 tolerance that the loop already uses.

For Width I also want the whole path from a host's normalised number to the audio side. Under the present lines, setting 0 percent is followed by a check that mWidthTarget is 0.0, but the host's own number never appears. In the new test, 0.75 goes straight into SetParameterFromHost, the parameter must then hold 150, and mWidthTarget must be 1.5. Inputs 1.5 and -0.5 must be accepted and end at 200 and 0 percent, giving targets of 2.0 and 0.0.

The same entry point also promises to refuse some input: it returns false for an index outside the list and for a value that is not a number. I test NaN on Width, index -1, and index NParams(), which is the first one past the end. Before these calls I move Width to 150 percent, away from its default, so that a refusal that reset the parameter would show up as well as one that stored something. After the three refusals the parameter must still be 150 and the target 1.5.

I drive only Width through the host entry in these tests, because its hook has a result, mWidthTarget, that I can compare with a plain number. What the hooks of the other parameters do is a separate subject, so for those I stay with IParam itself. Beyond the tests, the NaN needs the limits header and the opening comment should mention the 0..1 scale. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's ten parameter definitions and the configuration it hands to the framework
  * against fixed tables. A parameterised suite takes one ParamCase per parameter and compares it
- * with every attribute IParam reports. The other tests check the starting preset and atomics, how
- * Set clamps and steps values, and how "Width" drives the width target. Each test builds its own
+ * with every attribute IParam reports and with the 0..1 scale that hosts automate on. The other
+ * tests check the starting preset and atomics, how Set clamps and steps values, and how "Width"
+ * drives the width target, also from normalised host values. Each test builds its own
  * TestPlugin, so none depends on another's order or leftover state.
  */
 #include "PluginTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using iplug::IParam;
@@ -28,6 +30,8 @@
   IParam::EParamType type;
   int unit;
   int flags;
+  double normalizedDefault; // what GetDefault(true) returns
+  double valueAtQuarter;    // what Value() returns after SetNormalized(0.25)
 };
 
 // Makes gtest print a case by its parameter name rather than as raw bytes in failure output.
@@ -57,22 +61,46 @@
   EXPECT_EQ(p.GetDisplayType(), 0) << "linear shape";
 }
 
+// Hosts automate on a 0..1 scale, whatever the parameter's own unit and range.
+TEST_P(ParameterDefinition, MapsTheHostScaleOntoTheRange)
+{
+  const ParamCase& c = GetParam();
+  TestPlugin plugin;
+  IParam& p = *plugin.GetParam(c.index);
+  EXPECT_DOUBLE_EQ(p.GetDefault(true), c.normalizedDefault);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), c.normalizedDefault);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.0), c.min);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(1.0), c.max);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(c.min), 0.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(c.max), 1.0);
+  // Beyond either end, both directions stop at that end.
+  EXPECT_DOUBLE_EQ(p.FromNormalized(-0.5), c.min);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(1.5), c.max);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(c.min - 1), 0.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(c.max + 1), 1.0);
+  // Bypass rounds a quarter down to off and so reads back as 0; the others read back as 0.25.
+  p.SetNormalized(0.25);
+  EXPECT_DOUBLE_EQ(p.Value(), c.valueAtQuarter);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), (c.valueAtQuarter - c.min) / (c.max - c.min));
+}
+
 constexpr int kStepped = IParam::kFlagStepped;
+constexpr int kPercentage = IParam::kUnitPercentage;
 
 // One row per parameter. Only Bypass carries the stepped flag, combined with 0x10. The last row
 // uses kEQBand6, so its name check passes only if that index holds the seventh band.
 INSTANTIATE_TEST_SUITE_P(
   AllTen, ParameterDefinition,
-  ::testing::Values(ParamCase{kBypass, "Bypass", 0, 0, 1, 1, "", IParam::kTypeBool, 21, 0x10 | kStepped},
-                    ParamCase{kWidth, "Width", 100, 0, 200, 1, "%", IParam::kTypeDouble, IParam::kUnitPercentage, 0},
-                    ParamCase{kAutoEQ, "AutoEQ", 100, 0, 200, 1, "%", IParam::kTypeDouble, IParam::kUnitPercentage, 0},
-                    ParamCase{kEQBand0, "EQ Band 0", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0},
-                    ParamCase{kEQBand0 + 1, "EQ Band 1", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0},
-                    ParamCase{kEQBand0 + 2, "EQ Band 2", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0},
-                    ParamCase{kEQBand0 + 3, "EQ Band 3", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0},
-                    ParamCase{kEQBand0 + 4, "EQ Band 4", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0},
-                    ParamCase{kEQBand0 + 5, "EQ Band 5", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0},
-                    ParamCase{kEQBand6, "EQ Band 6", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0}));
+  ::testing::Values(ParamCase{kBypass, "Bypass", 0, 0, 1, 1, "", IParam::kTypeBool, 21, 0x10 | kStepped, 0, 0},
+                    ParamCase{kWidth, "Width", 100, 0, 200, 1, "%", IParam::kTypeDouble, kPercentage, 0, 0.5, 50},
+                    ParamCase{kAutoEQ, "AutoEQ", 100, 0, 200, 1, "%", IParam::kTypeDouble, kPercentage, 0, 0.5, 50},
+                    ParamCase{kEQBand0, "EQ Band 0", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0, 0.5, -3},
+                    ParamCase{kEQBand0 + 1, "EQ Band 1", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0, 0.5, -3},
+                    ParamCase{kEQBand0 + 2, "EQ Band 2", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0, 0.5, -3},
+                    ParamCase{kEQBand0 + 3, "EQ Band 3", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0, 0.5, -3},
+                    ParamCase{kEQBand0 + 4, "EQ Band 4", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0, 0.5, -3},
+                    ParamCase{kEQBand0 + 5, "EQ Band 5", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0, 0.5, -3},
+                    ParamCase{kEQBand6, "EQ Band 6", 0, -6, 6, 0.1, "dB", IParam::kTypeDouble, 21, 0, 0.5, -3}));
 
 TEST(Plugin, ConfigurationAsHandedToTheFramework)
 {
@@ -126,15 +154,17 @@
 struct RangeCase
 {
   int index;
-  double set, stored;
+  double set, stored, normalized;
 };
 
 TEST(Plugin, ParametersKeepToTheirRangesAndSteps)
 {
   // Only "Bypass" is stepped: the other nine keep values between their steps, as automation sets them.
   const RangeCase cases[] = {
-    {kWidth, 200.4, 200},  {kWidth, -1, 0},    {kWidth, 150.5, 150.5},     {kAutoEQ, 250, 200}, {kAutoEQ, 0, 0},
-    {kEQBand0, 6.04, 6.0}, {kEQBand6, -7, -6}, {kEQBand0 + 3, 2.34, 2.34}, {kBypass, 0.5, 1},   {kBypass, 0.49, 0}};
+    {kWidth, 200.4, 200, 1},          {kWidth, -1, 0, 0},    {kWidth, 150.5, 150.5, 0.7525},
+    {kAutoEQ, 250, 200, 1},           {kAutoEQ, 0, 0, 0},    {kEQBand0, 6.04, 6.0, 1},
+    {kEQBand6, -7, -6, 0},            {kBypass, 0.5, 1, 1},  {kBypass, 0.49, 0, 0},
+    {kEQBand0 + 3, 2.34, 2.34, 0.695}};
   TestPlugin plugin;
   for (const RangeCase& c : cases)
   {
@@ -143,6 +173,11 @@
     plugin.GetParam(c.index)->Set(c.set);
     EXPECT_NEAR(plugin.GetParam(c.index)->Value(), c.stored, 1e-12)
       << plugin.GetParam(c.index)->GetName() << " set to " << c.set;
+    // What a host reads afterwards. Normalising the raw value constrains it first, so both agree.
+    EXPECT_NEAR(plugin.GetParam(c.index)->GetNormalized(), c.normalized, 1e-12)
+      << plugin.GetParam(c.index)->GetName() << " read back after " << c.set;
+    EXPECT_NEAR(plugin.GetParam(c.index)->ToNormalized(c.set), c.normalized, 1e-12)
+      << plugin.GetParam(c.index)->GetName() << " normalised from " << c.set;
   }
 }
 
@@ -157,4 +192,34 @@
   EXPECT_DOUBLE_EQ(plugin.mWidthTarget.load(), 0.0);
 }
 
+TEST(Plugin, NormalizedHostValuesDriveWidthAndItsTarget)
+{
+  struct HostCase
+  {
+    double normalized, percent, target;
+  };
+  // The last two lie outside 0..1: they are accepted and stop at the nearer end of the range.
+  const HostCase cases[] = {{0.0, 0, 0.0},   {0.25, 50, 0.5}, {0.5, 100, 1.0}, {0.75, 150, 1.5},
+                            {1.0, 200, 2.0}, {-0.5, 0, 0.0},  {1.5, 200, 2.0}};
+  TestPlugin plugin;
+  for (const HostCase& c : cases)
+  {
+    EXPECT_TRUE(plugin.SetParameterFromHost(kWidth, c.normalized)) << "normalised " << c.normalized;
+    EXPECT_DOUBLE_EQ(plugin.GetParam(kWidth)->Value(), c.percent) << "normalised " << c.normalized;
+    EXPECT_DOUBLE_EQ(plugin.mWidthTarget.load(), c.target) << "normalised " << c.normalized;
+  }
+}
+
+TEST(Plugin, RefusedHostValuesLeaveWidthAlone)
+{
+  TestPlugin plugin;
+  // Away from the default first, so that a refusal that resets the parameter shows up too.
+  ASSERT_TRUE(plugin.SetParameterFromHost(kWidth, 0.75));
+  EXPECT_FALSE(plugin.SetParameterFromHost(kWidth, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(plugin.SetParameterFromHost(-1, 0.25));
+  EXPECT_FALSE(plugin.SetParameterFromHost(plugin.NParams(), 0.25));
+  EXPECT_DOUBLE_EQ(plugin.GetParam(kWidth)->Value(), 150);
+  EXPECT_DOUBLE_EQ(plugin.mWidthTarget.load(), 1.5);
+}
+
 } // namespace
